The floating-point register types accept text that is not a decimal number, or that cannot be stored as typed. "0x10" is taken as 16, a leading line break is skipped, and anything after an embedded zero byte is ignored. A nonzero number too small for single precision, such as "1e-50", is quietly encoded as 0. The operator then writes a value to the device that nobody typed. These texts should be refused with the existing "不是单精度浮点数" error. Ordinary decimals, exponents, typed zeros in any form, and small values that single precision can still hold should encode as they do today.

ParseFloatBits trims the text, hands it to strtod and accepts the result if the text is not empty, the character at end is a zero byte, and the value is finite and no larger than FLT_MAX in magnitude. That covers trailing garbage, infinities, NaN and overflow. The remaining gaps come from two places: strtod accepts more than a decimal number, and the narrowing to float can lose a value at the small end as well as at the large one.

The first gap is the grammar. strtod reads hexadecimal, so "0x10" passes every present test and comes back with the bits of 16.0f, 0x41800000. It also skips any leading whitespace, so "\n1.5" is accepted even though the comment on Trim says that other whitespace makes the number parsers reject the text. Finally, the check on *end cannot tell the end of the string from a zero byte inside it, so "1.5", a zero byte and then "abc" is read as 1.5 and the rest is dropped without a word.

The second gap is underflow. For "1e-50", strtod returns a finite double far below FLT_MAX, so the condition lets it through. The cast to float then gives 0, and the function returns the bits 0x00000000 as if the operator had typed zero. The upper end of the range is already guarded, so refusing this case treats both ends alike. The declared contract of EncodeValue also promises an empty result when the text is not a value of the type's range.

For the grammar I considered checking the characters against my own pattern of sign, digits, point and exponent. The trouble is the decimal separator: strtod follows the current C locale, and the text shown in a cell probably comes from a printf-style formatter that follows the same locale. A pattern that insists on "." could refuse a text the tool has just displayed. So I leave the parsing to strtod and exclude only what it takes too generously. ReadDecimal refuses a leading whitespace character and any "x" or "X", and it requires end to land exactly at t.size(), which settles the embedded zero byte.

For underflow, testing whether d is nonzero while the float is zero is not enough. A text like "1e-400" is too small even for double, so strtod itself returns 0 and that test would see a plain zero. Checking errno for ERANGE is no better, because it concerns the range of double and says nothing about "1e-50". The reliable evidence is in the text: if any digit before the exponent is not zero, the operator did not write zero. WrittenAsZero looks at just that part, so "0e5", "-0.000" and "0" still count as zero and are accepted.

With the new condition, "0x10" fails in ReadDecimal, and "1e-50" passes it but is refused because f is 0 and the digit 1 stands before the exponent. "1e-45" is still accepted: it rounds to the smallest subnormal float, with bits 0x00000001, so it is imprecise but not lost. "1.5" gives 0x3FC00000 before and after. The cast is now made only when the value is known to fit, so an oversized double still never reaches it.

The newly refused texts use the existing message, which quotes the trimmed text and says it is not a single-precision number. That is accurate for each of them, and no new wording has to be introduced for translation. The register dialog encodes its single write through EncodeSingle, which is declared to behave as EncodeValue for types other than strings, so it should refuse the same texts. Unedited cells should not be affected, since this code only parses text that is being encoded.

A test should pin the refusals for a float type: "0x10", "\n1.5", a string with an embedded zero byte, "1e-50" and "1e-400". Beside them it should pin acceptance of "0", "-0.000", "0e5", "1e-45" and " 1.5 ", comparing the bytes and not the displayed text, because a three-decimal display cannot tell a tiny value from zero. Integer types do not go through ParseFloatBits, so their results stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "modbus/register_view.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -60,12 +61,30 @@
 }
 
 // Strips spaces and tabs only; other whitespace stays and makes the number parsers reject the
-// text.
+// text. ReadDecimal has to look for it at the front, where strtod would skip it.
 std::string Trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Whether all of t is one decimal number, read by strtod with the current locale's decimal point.
+// strtod alone would also skip a leading line break, stop unnoticed at an embedded zero byte and
+// take hexadecimal ("0x10" as 16). Infinities and NaN pass here; the caller refuses them.
+bool ReadDecimal(const std::string& t, double* value) {
+  if (t.empty() || std::isspace(static_cast<unsigned char>(t.front()))) return false;
+  if (t.find_first_of("xX") != std::string::npos) return false;
+  char* end = nullptr;
+  *value = std::strtod(t.c_str(), &end);
+  return end == t.c_str() + t.size();
+}
+
+// Whether a text that ReadDecimal accepted stands for zero itself: no digit before the exponent
+// is other than 0. "0e5" and "-0.000" do, "1e-400" does not, although strtod returns 0 for it.
+bool WrittenAsZero(const std::string& t) {
+  const std::string digits = t.substr(0, t.find_first_of("eE"));
+  return digits.find_first_of("123456789") == std::string::npos;
 }
 
 // Register text is the codec's edit text: every register value has a text
@@ -102,15 +121,16 @@
 
 std::optional<std::uint32_t> ParseFloatBits(std::string_view text, std::string* error) {
   const std::string t = Trim(text);
-  char* end = nullptr;
-  const double d = std::strtod(t.c_str(), &end);
-  // The whole trimmed text must be consumed. Infinities, NaN and magnitudes above FLT_MAX are
-  // refused, so narrowing to float below cannot overflow.
-  if (t.empty() || *end != '\0' || !std::isfinite(d) || std::fabs(d) > FLT_MAX) {
+  double d = 0;
+  // The whole trimmed text must be a decimal number. Infinities, NaN and magnitudes above FLT_MAX
+  // are refused, so narrowing to float below cannot overflow.
+  const bool fits = ReadDecimal(t, &d) && std::isfinite(d) && std::fabs(d) <= FLT_MAX;
+  const float f = fits ? static_cast<float>(d) : 0.0f;
+  // A nonzero number too small for a float would be stored as 0, so it is refused as well.
+  if (!fits || (f == 0.0f && !WrittenAsZero(t))) {
     *error = "“" + t + "”不是单精度浮点数";
     return std::nullopt;
   }
-  const float f = static_cast<float>(d);
   std::uint32_t bits;
   std::memcpy(&bits, &f, 4);
   return bits;
